Sampling a texture whose data is inconsistent currently gives no usable error. A texture may refer to an image that the scene does not have, or the image may have no texels or too few bytes for its width and height. In these cases the look-up goes ahead and its behaviour is undefined. An unknown wrap mode is silently treated as repeat. Each of these mistakes should raise std::invalid_argument, with a message that gives the offending values and, where an image is at fault, identifies that image. Valid textures must keep their colours, and non-finite coordinates must still count as 0.

look_up trusts its Texture completely. It casts texture.image to std::size_t, indexes scene.images with the result, and multiplies the folded coordinates by the image's width and height. None of these lines asks whether the image exists or has any texels. The scene header promises that a loaded scene has valid indices, so a scene from the loader probably passes. A scene that is assembled or altered in code has no such guarantee, and a mistake there surfaces as a crash or a strange colour far from its cause.

The default values make such a mistake easy. A default Texture has image equal to -1, and a default TextureImage has a width and height of 0 and an empty rgba. If a caller forgets to set one of them, the cast turns -1 into an enormous index, or the scaled coordinates collapse to 0 in an image without texels. Both cases are undefined behaviour, and neither tells the programmer which image or which field is wrong.

The wrap mode has a quieter version of the same problem. In folded, the repeat case only breaks out of the switch, and the code after the switch returns the fractional part. Any value outside the three enumerators takes that same path, so an integer that is wrongly cast to TextureWrap behaves as repeat here. The picture then looks plausible, which makes the error harder to find than a crash would be.

I want these cases to throw std::invalid_argument. Returning a substitute colour would match the treatment of non-finite coordinates, but the two situations differ. The header says that any coordinates give a colour, because odd coordinates are ordinary input for a sampler. A texture without a usable image is a defect in the scene, and a black or white result would hide it. An assert is not enough either, because it disappears in builds that define NDEBUG.

The image checks belong in one helper, image_of, which look_up calls in place of the bare indexing. It first compares texture.image with 0 and with scene.images.size(), and only then takes the reference. After that it requires a positive width and height, and an rgba vector of at least width times height times four bytes. The order matters: the dimensions are converted to std::size_t for the product, so they must be known to be positive before the product is computed.

look_up probably runs many times for each pixel, so the successful path has to stay cheap. It gains a few integer comparisons and two multiplications, and it builds no strings. The text about an unusable image is put together in a separate [[noreturn]] function, throw_unusable, that runs only on failure. Checking every image once before rendering would be cheaper still, but it would need a new function that other files must call, and a direct call to look_up would remain unprotected.

Take an image at index 0 whose file is wood.png, with a width and height of 2 and only 12 bytes in rgba. Today look_up accepts it and goes on to scale the coordinates by 2. With the check, 2 times 2 times 4 gives 16, which is more than 12, so the message reads "Image 0 (wood.png) is 2 x 2 texels and needs 16 bytes of RGBA, but has 12". For a default Texture in a scene with one image, the message is "Texture refers to image -1, but the number of images in the scene is 1". The file name is left out when it is empty, which the header describes as the case for pixels inside the scene file.

For the wrap mode, the repeat case should return the fractional part itself, so that the end of folded is reached only by an unknown value. With a coordinate of -0.25, repeat still gives 0.75. A wrap_u that holds 7 also gives 0.75 today, whereas afterwards it raises "Texture has an unknown wrap_u of 7". To name the right field, folded needs a further parameter, and look_up passes "wrap_u" or "wrap_v" along with the mode.

The early return for non-finite coordinates needs care. If it stayed, a NaN coordinate would skip the switch and an unknown wrap mode would go unreported for that call. Setting the coordinate to 0 and continuing solves this without changing valid results: clamping 0 gives 0, the mirrored formula gives twice = 0 and therefore 0, and the fractional part of 0 is 0. The error then depends on the texture alone and not on the coordinate that happens to arrive first.

An rgba vector that is longer than necessary should stay accepted, because such an image has all its texels and can be sampled correctly today. For this reason the comparison is "fewer than needed" and not "different from". The other point to consider is where the exception goes. If look_up runs on worker threads, it still has to be checked that an exception there reaches the caller and does not terminate the program. Even termination with this message would be easier to diagnose than undefined behaviour.

Tests should pin down each failure separately: an index of -1, an index equal to the number of images, a width or height of 0, an rgba vector that is one byte short, and an unknown mode in wrap_u and in wrap_v. The messages are worth checking for the image index and the byte counts, since they are the purpose of the change. One test should combine NaN with an unknown mode and expect the exception. Another should combine NaN with each valid mode and expect the same colour as for coordinate 0. An image with surplus bytes should still give its colour.

@@ -2,13 +2,17 @@
  * Samples glTF textures in linear colour. folded brings coordinates into 0..1 for each wrap mode.
  * look_up then either takes the nearest texel or blends the four texels around the point, with
  * wrapped bringing neighbours back inside the image. Texel colours are decoded from sRGB through a
- * 256-entry table built once, while alpha stays linear.
+ * 256-entry table built once, while alpha stays linear. A texture that cannot be sampled (no such
+ * image, an image without all its texels, an unknown wrap mode) is a mistake in the scene and
+ * raises std::invalid_argument; odd coordinates are not, and always give a colour.
  */
 #include "render/texture_lookup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corrivane::host {
 
@@ -28,6 +32,41 @@
 // Built during static initialization, so each texel decode is one table read.
 const std::array<float, 256> linear_table = make_linear_table();
 
+/// The bytes that an image's texels take up, at four a texel. Width and height must be positive.
+std::size_t bytes_needed(const TextureImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+/// Says why image_of refuses an image. Apart from it, so that a look-up that succeeds builds no strings.
+[[noreturn]] void throw_unusable(const TextureImage& image, int index) {
+    std::string message = "Image " + std::to_string(index);
+    // Pixels that are part of the scene file have no file name of their own.
+    if (!image.file.empty()) message += " (" + image.file + ")";
+    message += " is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " texels";
+    if (image.width > 0 && image.height > 0) {
+        message += " and needs " + std::to_string(bytes_needed(image)) + " bytes of RGBA, but has " +
+                   std::to_string(image.rgba.size());
+    } else {
+        message += ", so there is nothing to sample";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// The image that a texture samples, once it is known to be there with all its texels.
+const TextureImage& image_of(const Scene& scene, const Texture& texture) {
+    const std::size_t count = scene.images.size();
+    if (texture.image < 0 || static_cast<std::size_t>(texture.image) >= count) {
+        throw std::invalid_argument("Texture refers to image " + std::to_string(texture.image) +
+                                    ", but the number of images in the scene is " + std::to_string(count));
+    }
+    const TextureImage& image = scene.images[static_cast<std::size_t>(texture.image)];
+    // Bytes beyond the last texel do no harm, so only too few are refused.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < bytes_needed(image)) {
+        throw_unusable(image, texture.image);
+    }
+    return image;
+}
+
 /// A texel index that may be one or two beyond the image, brought back into it.
 int wrapped(int i, int size, TextureWrap wrap) {
     // Repeat shifts by a single size, enough for the one-texel overshoot of bilinear filtering;
@@ -37,8 +76,11 @@
 }
 
 /// A coordinate brought into [0, 1]. Mirroring ends at the edges, so that beyond them the edge texel goes on.
-float folded(float coordinate, TextureWrap wrap) {
-    if (!std::isfinite(coordinate)) return 0;
+/// field is the name of the Texture member that wrap comes from, for the message about an unknown mode.
+float folded(float coordinate, TextureWrap wrap, const char* field) {
+    // Every mode leaves 0 at 0. There is no early return, so that an unknown mode is reported
+    // whatever the coordinate.
+    if (!std::isfinite(coordinate)) coordinate = 0;
     switch (wrap) {
         case TextureWrap::clamp_to_edge:
             return std::clamp(coordinate, 0.0f, 1.0f);
@@ -49,10 +91,12 @@
             return twice <= 0.5f ? 2 * twice : 2 - 2 * twice;
         }
         case TextureWrap::repeat:
-            break;
+            // Repeat keeps the fractional part; e.g. -0.25 becomes 0.75.
+            return coordinate - std::floor(coordinate);
     }
-    // Repeat keeps the fractional part; e.g. -0.25 becomes 0.75.
-    return coordinate - std::floor(coordinate);
+    // Only a number that is none of the enumerators gets here.
+    throw std::invalid_argument(std::string("Texture has an unknown ") + field + " of " +
+                                std::to_string(static_cast<int>(wrap)));
 }
 
 Imath::C4f texel(const TextureImage& image, int x, int y) {
@@ -80,9 +124,9 @@
 }
 
 Imath::C4f look_up(const Scene& scene, const Texture& texture, const Imath::V2f& uv) {
-    const TextureImage& image = scene.images[static_cast<std::size_t>(texture.image)];
-    const float x = folded(uv.x, texture.wrap_u) * static_cast<float>(image.width);
-    const float y = folded(uv.y, texture.wrap_v) * static_cast<float>(image.height);
+    const TextureImage& image = image_of(scene, texture);
+    const float x = folded(uv.x, texture.wrap_u, "wrap_u") * static_cast<float>(image.width);
+    const float y = folded(uv.y, texture.wrap_v, "wrap_v") * static_cast<float>(image.height);
     if (texture.nearest) {
         // A coordinate of exactly 1 gives x equal to the width, so it is clamped to the last
         // texel.
